The support library promises that the first OS query in a process detects the version, and that queries made by other threads meanwhile wait and get only the finished result. The probe cannot show this: its OS report asks from a single thread. Because detection happens once per process, a fresh child process is the right place to test it. The probe should let several threads make their first OS query at the same moment, starting with different queries, and report how many got the settled answers and which queries went wrong. The existing reports must stay as they are.

The OS part of this probe runs on one thread. `ReportOs` builds the flag word by calling `OsInfoIsType` for every bit, and the first of those calls is the one that triggers detection. Everything after it reads a result that is already complete. That checks the values, but it says nothing about what a second thread gets while detection is still running.

The library's header makes a definite promise here: the detected version is process-wide state, the first query detects, and queries from other threads wait for that detection and see only its finished result. This can only be tested in a process where nobody has asked yet. A test runner that has already queried the OS once has lost the chance, whereas this program starts fresh each time and already reports through a file. So the check belongs here, as a mode of its own next to `os`.

I keep it out of the `os` report on purpose. Whoever reads that report probably picks out its fields by name, but I would have to check that before touching the text, and there is no need to. The new mode is `osrace <out> [threads]`, and the format string of `ReportOs` stays as it is.

The main design question is what each thread should ask first. If every thread started with the flag loop, its first call would be `OsInfoIsType(1)`. On a system whose flag word is 0x2000 the correct answer to that call is 0, and a thread that read unfinished state would get 0 as well, so the error would be hidden. Only the first call really races, because by the time it returns the detection should be over. Therefore I put the queries in a table, `kOsQueries`, and let thread i start at entry i modulo the table size and go round from there. With the default of one thread per entry, each query goes first once.

The table needs the flag word as a single query, so the bit loop becomes `ReadFlagWord`, and `ReportOs` calls it before it fills its raw version record, the same order as today. `OsInfoIsNT` returns an int while the other queries return `DWORD`, so its entry is a small lambda that converts the result. The table also takes in the service pack minor number, the suite mask and the NT test, since they are read from the same detected state.

To make the race tight, the threads have to be running before any of them asks. The `mutex` mode solves the same problem between processes with a ready semaphore and a start event, and I follow that pattern with unnamed objects. Each thread signals ready and then waits for a manual-reset event, and the main thread sets the event once every thread has reported in. Creating threads that query straight away would be shorter, but the first one could easily finish detection before the last one exists.

I use `CreateThread` rather than `std::thread`, because the file already works with Win32 handles and `UniqueHandle` closes them, and because some MinGW setups lack `std::thread`. The thread function calls only the library and Win32 and touches no C runtime state, so `CreateThread` is adequate.

The comparison needs a reference. After all threads have ended, the main thread asks every query once more and takes those answers as settled. `agree` counts the threads whose answers all match, and `wrong` is a hexadecimal mask in which bit n means that at least one thread got something else from entry n. If detection failed altogether, every answer would be 0 and all threads would agree, which would look like a pass. That is why the report also carries the flag word and the major version, so the caller can tell a real agreement from an empty one.

Take `osrace out.txt 4` on a system that reports major version 6, build 9200 and flag word 0x2000. Today no mode makes simultaneous first queries, and `os` would print those values correctly even if detection published its result piecemeal. With the new mode a correct library gives `threads=4 agree=4 wrong=0 flag=2000 major=6`. If the thread with index 3, which starts with the build number, got 0 instead of 9200 and everything else matched, the line would read `threads=4 agree=3 wrong=8`, followed by the same flag word and major version. The 8 is bit 3, which is the table position of `OsInfoGetBuildNumber`.

The failure paths need some care, because a deadlock in detection is exactly the sort of fault this mode may meet. Each wait in the main thread is limited, and if it expires the function returns 2, which already means trouble elsewhere in this program. At that point threads may still be using their `OsRacer` entries, so the array is static rather than on the stack, and process exit then ends those threads. The threads themselves wait for the start event without a limit, since the main thread either sets it or gives up and ends the process. A thread count below 1 or above 64 is refused with 2 before anything is created, and so is a non-numeric argument, which `atoi` turns into 0.

The 30-second limit in `Race` is the same kind of limit, so I name it `kWaitLimit` and use it in all these places. Its value stays 30000, so the instance race waits exactly as long as it does now. The usage text at the top gains the new mode with a short description.

A parent test should start the probe in this mode, require exit code 0, and then pin down that `agree` equals `threads` and `wrong` is 0. It should also compare `flag` and `major` with a separate `os` run. Because a race may not show on a single attempt, it makes sense to start the probe several times, and each start gives a new undetected state. A run with 0 threads should give exit code 2. These expectations hold as long as the library keeps its documented promise, so they ask nothing new of it.

@@ -1,6 +1,8 @@
 // A child program for the support library's tests. It reports, in a file named on its
 // command line, what the library answers inside a process of its own:
 //   sup_probe os <out>                  the OS flag word and what GetVersionExA reports
+//   sup_probe osrace <out> [threads]    whether threads whose first OS queries come at the same
+//                                       moment all get the settled answers (1 to 64 threads)
 //   sup_probe dir <out> [size]          GetModuleDirectory with a buffer of that size
 //   sup_probe mutex <name> <ready> <start> <decided> <release>
 //       takes part in a race for the single-instance mutex: signals the ready semaphore,
@@ -21,6 +23,9 @@
 using tarnwick::UniqueFile;
 using tarnwick::UniqueHandle;
 
+// The longest wait for another thread or process, in milliseconds.
+constexpr DWORD kWaitLimit = 30000;
+
 bool WriteReport(const char* path, const std::string& text)
 {
     UniqueFile f(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,7 +48,7 @@
     return out;
 }
 
-int ReportOs(const char* out)
+DWORD ReadFlagWord()
 {
     // The flag word is not readable directly: test every bit (the first test detects).
     DWORD bit = 0;
@@ -51,6 +56,28 @@
         if (OsInfoIsType(b))
             bit |= b;
     }
+    return bit;
+}
+
+// Every query of the detected version; the "wrong" mask of the osrace report follows this order.
+using OsQuery = DWORD (*)();
+const OsQuery kOsQueries[] = {
+    ReadFlagWord,
+    OsInfoGetMajorVersion,
+    OsInfoGetMinorVersion,
+    OsInfoGetBuildNumber,
+    OsInfoGetPlatformId,
+    OsInfoGetServicePackMajor,
+    OsInfoGetServicePackMinor,
+    OsInfoGetSuiteMask,
+    OsInfoGetProductType,
+    []() -> DWORD { return static_cast<DWORD>(OsInfoIsNT()); },
+};
+constexpr int kOsQueryCount = sizeof(kOsQueries) / sizeof(kOsQueries[0]);
+
+int ReportOs(const char* out)
+{
+    const DWORD bit = ReadFlagWord();
     OSVERSIONINFOEXA raw = {};
     raw.dwOSVersionInfoSize = sizeof(raw);
     BOOL extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&raw));
@@ -65,6 +92,69 @@
                   bit, OsInfoGetMajorVersion(), OsInfoGetMinorVersion(), OsInfoGetBuildNumber(),
                   OsInfoGetPlatformId(), OsInfoGetProductType(), OsInfoGetServicePackMajor(), raw.dwMajorVersion,
                   raw.dwMinorVersion, raw.dwBuildNumber, raw.dwPlatformId, raw.wProductType, extended ? 1 : 0);
+    return WriteReport(out, text) ? 0 : 2;
+}
+
+struct OsRacer {
+    HANDLE ready;
+    HANDLE start;
+    int first;  // index of the query this thread makes first
+    DWORD answers[kOsQueryCount];
+};
+
+DWORD WINAPI RunOsRacer(void* param)
+{
+    OsRacer& racer = *static_cast<OsRacer*>(param);
+    ReleaseSemaphore(racer.ready, 1, nullptr);
+    WaitForSingleObject(racer.start, INFINITE);
+    for (int i = 0; i < kOsQueryCount; ++i) {
+        const int query = (racer.first + i) % kOsQueryCount;
+        racer.answers[query] = kOsQueries[query]();
+    }
+    return 0;
+}
+
+int ReportOsRace(const char* out, int count)
+{
+    // Static, because threads may still use their entries when this function gives up.
+    constexpr int kMaxThreads = 64;
+    static OsRacer racers[kMaxThreads];
+    if (count < 1 || count > kMaxThreads)
+        return 2;
+    UniqueHandle ready(CreateSemaphoreA(nullptr, 0, count, nullptr));
+    UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!ready || !start)
+        return 2;
+    UniqueHandle threads[kMaxThreads];
+    for (int i = 0; i < count; ++i) {
+        racers[i] = {ready.get(), start.get(), i % kOsQueryCount, {}};
+        threads[i].reset(CreateThread(nullptr, 0, RunOsRacer, &racers[i], 0, nullptr));
+        if (!threads[i] || WaitForSingleObject(ready.get(), kWaitLimit) != WAIT_OBJECT_0)
+            return 2;
+    }
+    SetEvent(start.get());
+    for (int i = 0; i < count; ++i) {
+        if (WaitForSingleObject(threads[i].get(), kWaitLimit) != WAIT_OBJECT_0)
+            return 2;
+    }
+    // Detection is over by now: what this thread gets are the settled answers.
+    DWORD settled[kOsQueryCount];
+    for (int q = 0; q < kOsQueryCount; ++q)
+        settled[q] = kOsQueries[q]();
+    int agree = 0;
+    DWORD wrong = 0;  // bit n: some thread got another answer from kOsQueries[n]
+    for (int i = 0; i < count; ++i) {
+        DWORD differing = 0;
+        for (int q = 0; q < kOsQueryCount; ++q) {
+            if (racers[i].answers[q] != settled[q])
+                differing |= 1u << q;
+        }
+        agree += differing == 0 ? 1 : 0;
+        wrong |= differing;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "threads=%d agree=%d wrong=%lx flag=%lx major=%lu\r\n", count, agree, wrong,
+                  ReadFlagWord(), OsInfoGetMajorVersion());
     return WriteReport(out, text) ? 0 : 2;
 }
 
@@ -96,13 +186,13 @@
     if (!ready || !start || !decided || !release)
         return 2;
     ReleaseSemaphore(ready.get(), 1, nullptr);
-    if (WaitForSingleObject(start.get(), 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(start.get(), kWaitLimit) != WAIT_OBJECT_0)
         return 2;
     UniqueHandle mine(CreateSingleInstanceMutex(argv[2]));
     ReleaseSemaphore(decided.get(), 1, nullptr);
     if (!mine)
         return 0;
-    WaitForSingleObject(release.get(), 30000);
+    WaitForSingleObject(release.get(), kWaitLimit);
     return 1;
 }
 
@@ -112,6 +202,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "os") == 0)
         return ReportOs(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "osrace") == 0)
+        return ReportOsRace(argv[2], argc >= 4 ? std::atoi(argv[3]) : kOsQueryCount);
     if (argc >= 3 && std::strcmp(argv[1], "dir") == 0)
         return ReportDirectory(argv[2], argc >= 4 ? std::atoi(argv[3]) : MAX_PATH);
     if (argc >= 7 && std::strcmp(argv[1], "mutex") == 0)
